When the overlay refuses a comment option, ApplyTo's error does not reliably say which one: a display refusal reads the same for every setting, and a pattern refusal carries only the overlay's reason. The error should name the option concerned, and the pattern for --block-pattern, so a user can correct the command line.

ApplyTo folds the display setters into one bApplied boolean. By the time that boolean is false, the information about which setter refused is gone, so the text is always "the overlay refused one of the display options". The pattern loop has a related gap: it hands OutError straight to AddBlockedPattern, so the message is whatever reason the overlay gives. --block-pattern is repeatable, so with several patterns given, a bare reason may not tell the user which one to fix. The preview and lesson player programs pass ApplyTo's result and error on to their own callers, so this text is probably what the user ends up reading.

For the display settings, I replace the boolean with a pointer to the name of the refused option, null when everything is accepted. A conditional chain evaluates the setters in the same order and still stops at the first refusal, and speed and font scale are still set only when they were given. Separate if blocks would do the same at greater length. I leave the values out, because the overlay already logs why it refuses a value; what that log probably lacks is the command-line name. SetDensityLimit takes two limits and returns one result, so its message has to name both options.

If SetDisplayArea refuses, the present text ends at "display options"; the new text is "the overlay refused one of the display options: --area". Keeping the old sentence as the start helps anything that matches on it. For the pattern ^(a+)+$, which the block list refuses because it can backtrack for ages, the present error is the reason alone; the new one is --block-pattern '^(a+)+$': followed by that reason. If the overlay's reason also quotes the pattern, it appears twice, which is harmless but still has to be checked.

Display refusals should be rare, since the options are checked against the same ranges beforehand. A test can set Display.Opacity to 2 directly and expect false with --opacity in the message. A second test should pass one good and one refused pattern and expect the refused one to be quoted.

@@ -176,24 +176,27 @@
 	Overlay.SetReverseComments(Display.bShowReverse);
 	for (const FString& Pattern : BlockedPatterns)
 	{
-		// A pattern the overlay refuses ends the call with the overlay's message, before any
+		// A pattern the overlay refuses ends the call with the pattern and the overlay's reason, before any
 		// display setting is applied.
-		if (!Overlay.AddBlockedPattern(Pattern, &OutError))
-		{
+		FString Reason;
+		if (!Overlay.AddBlockedPattern(Pattern, &Reason))
+		{
+			OutError = FString::Printf(TEXT("--block-pattern '%s': %s"), *Pattern, *Reason);
 			return false;
 		}
 	}
 	// The options were checked against the same ranges; the defaults change nothing.
-	const bool bApplied = Overlay.SetDensityLimit(Display.MaxOnScreen, Display.MaxPerSecond) &&
-	                      Overlay.SetRepeatMerging(Display.RepeatMergeSeconds) &&
-	                      Overlay.SetCommentOpacity(Display.Opacity) &&
-	                      Overlay.SetDisplayArea(Display.ScrollAndTopArea, Display.BottomArea) &&
-	                      (!bSpeedScaleGiven || Overlay.SetSpeedScale(Display.SpeedScale)) &&
-	                      (!bFontScaleGiven || Overlay.SetFontScale(Display.FontScale));
+	const TCHAR* const Refused =
+	    !Overlay.SetDensityLimit(Display.MaxOnScreen, Display.MaxPerSecond) ? TEXT("--max-on-screen/--max-per-second")
+	    : !Overlay.SetRepeatMerging(Display.RepeatMergeSeconds) ? TEXT("--merge-repeats")
+	    : !Overlay.SetCommentOpacity(Display.Opacity) ? TEXT("--opacity")
+	    : !Overlay.SetDisplayArea(Display.ScrollAndTopArea, Display.BottomArea) ? TEXT("--area")
+	    : (bSpeedScaleGiven && !Overlay.SetSpeedScale(Display.SpeedScale)) ? TEXT("--speed")
+	    : (bFontScaleGiven && !Overlay.SetFontScale(Display.FontScale)) ? TEXT("--font-scale") : nullptr;
 	// The chain stops at the first refusal, so later settings in it are not applied.
-	if (!bApplied)
-	{
-		OutError = TEXT("the overlay refused one of the display options");
-	}
-	return bApplied;
-}
+	if (Refused)
+	{
+		OutError = FString::Printf(TEXT("the overlay refused one of the display options: %s"), Refused);
+	}
+	return Refused == nullptr;
+}
